The random-graph comparison in ShortestPathOracleTest spends most of its effort on repeated database reads. For each pair of points, the reference search fetches the relations of a point again on every visit, copies them as handles, sorts them again and reads positions inside the comparison. None of this changes within one graph. The search should do that reading once per graph and the ordering once per target, so that denser graphs stay affordable. The expected walks, including the choice among equally long ones, and the checks on the planner must stay as they are.

The reference search in TDepthFirstOracle is recursive, and its cost is the number of visits times the cost of one visit. At present one visit is expensive. When the point is not the target and the walk can still win, Visit calls GetLinks into a fresh TQuorvellanObjectList, copies that list into a vector of TQuorvellanObject, sorts the vector and then reads the point's own position and one more per relation. A point that lies on many walks pays for all of this each time a walk comes through it.

The handles make it worse than it looks. A TQuorvellanObject registers itself with the real object when it is attached and leaves it again when it is destroyed, and the list allocates each of its handles separately. The stable sort moves these handles around, and its comparison calls Manhattan, which goes through GetPoint for both sides. So the search mostly does handle bookkeeping, while the arithmetic it exists for is a few additions.

All of that work gives the same answer every time. Within one graph the fixture is filled once, and the loop over pairs only asks the planner questions, which probably leave the stored relations alone, since the planner works on its own copy. Positions, relations and relation lengths therefore depend on the graph only. The order in which relations are tried depends on the graph and the target, but not on the starting point or on the walk so far.

That gives a natural split. I read the points and relations into plain values once per graph, with ReadOraclePoints. I sort the relations once per target, in the constructor of TDepthFirstOracle. What remains for each pair is the recursion itself over indices and stored lengths, and that is the part that has to be done for each pair.

I take a graph of three points as an example: a at (0, 0), b at (1, 1) and c at (2, 2), with the relations a>b and b>c. Over the nine pairs the present search calls GetLinks eight times: once for a to b, twice for a to c, twice for b to a, once for b to c, and once each for c to a and c to b. With the reading moved out, the same graph needs three calls, one per point. The walk from a to c is a, b, c with length 1 + 1 = 2 in both versions, because each diagonal of 1.41 is cut to 1.

The sorting count is less impressive on such a tiny graph, and I want to be honest about that. Three targets times three points makes nine sorts of very short lists, against eight today. The gain there is that the new sort moves small structs and compares plain integers. In a denser graph the number of visits grows far faster than the number of points, while the new sort count stays at the square of the point count.

The rule for ties is the delicate part, because the test compares complete walks and not only lengths. Today the relations come out of GetLinks in stored order, and std::stable_sort keeps that order among relations at equal Manhattan distance. ReadOraclePoints appends relations in the order in which GetLinks yields them, and the constructor applies the same stable sort with the same key to its own copy. If a point leads first to x and then to y, both 4 away from the target, x is tried before y under both versions.

The copy per target matters for the same reason. If one shared list were sorted again for each target in turn, the order left by the previous target would become the tie order for the next one, and the expected walk could change. Each oracle therefore starts from the points as they were read. For a handful of points, copying them once per target costs little next to the searches.

Relation lengths need the same care. The present code computes the square root from two doubles and truncates it for each relation, and the comment there explains why truncating the sum would be a different rule. I keep the formula and the comment and move both to the place where a relation is read. The recursion then adds stored integers, so its pruning condition compares the same numbers as before.

Keeping one oracle per target means that an object now serves several starting points, whereas today its comment says that it serves a single Run. The best walk and its length must therefore be cleared at the start of Run. In the example, the oracle for target b answers a, b when started at a, and then just b when started at b. Without the reset, the start at c, which leads nowhere, would return that stale walk instead of an empty list. The stack needs no reset, since the pop at the end of Visit is paired with its push.

I considered swapping the two loops so that the target is the outer one and a single oracle is enough. That would change the order in which the reused planner gets its questions, and the comment beside the loop says that this reuse is deliberate, because a failed search must clear the previous path. I prefer to build the oracles for all targets before the loops and leave the sequence of planner calls alone.

Another tempting route is a better algorithm, such as distances computed outward from the target. I reject it because TPathSearch is described as working in just that way, and a reference that shares the method of the code under test could share its mistakes. The value of this search lies in being a plain depth-first walk with a simple rule for ties. For the same reason I do not reuse TWayGraph to hold the copy: the oracle should read the database by itself.

Turning handles into indices adds one assumption: each relation must lead to a point of the graph's own list. The old search would simply have followed a handle to any point. Random graphs probably relate only their own points, so this should always hold, but I do not want to form an index from a failed lookup. ReadOraclePoints reports a test failure in that case and skips the relation. Points that share a position are no problem, because the lookup compares ids.

The existing comparison already pins down what matters here: it asserts the exact list of ids for each pair, together with IsConnected, so a wrong tie order, a wrong length or a stale result in the oracle would probably show up as a mismatch with the planner. I therefore add no separate test for the helper. The comments that describe the search as reading the database directly, or an oracle as good for one Run, have to follow the new arrangement.

@@ -1,8 +1,8 @@
 /*
  * Checks which walk TWaySystem chooses between two way points when only relations count and no
  * border is involved. A fixed graph covers hand-made cases such as ties, one-way relations and
- * unreachable points. Random graphs are then compared with a slow recursive search that reads the
- * same database objects, for each pair of listed points. In both parts Set has to come first,
+ * unreachable points. Random graphs are then compared with a slow recursive search on a copy of
+ * the same database objects, for each pair of listed points. In both parts Set has to come first,
  * because the planner works on the way points it copied, and an empty path stands for no
  * connection.
  */
@@ -93,25 +93,80 @@
 
 INSTANTIATE_TEST_SUITE_P(Graph, ShortestPathTest, ::testing::ValuesIn(kPathCases));
 
-// The planner's choice made the plain way, read from the database: a depth-first search over
+// A relation as the reference search sees it: the place of the point it leads to, and its length.
+struct TOracleRelation {
+    size_t point;
+    int64_t length;
+};
+
+// Points are numbered by their place in the graph's TSpec.
+struct TOraclePoint {
+    TObjectId id;
+    TPoint position;
+    std::vector<TOracleRelation> relations;
+};
+
+// Reads the points and their relations, in stored order, from the database. Done once for each
+// graph, so that the searches over it work on plain values.
+std::vector<TOraclePoint> ReadOraclePoints(TWaySystemFixture& fixture, const TSpec& spec) {
+    std::vector<TOraclePoint> points;
+    for (const TWaySystemFixture::TPointSpec& listed : spec.points) {
+        const TQuorvellanObject& object = fixture.PointNamed(listed.name);
+        points.push_back({object.GetId(), object.GetPoint(PointPosition), {}});
+    }
+    for (TOraclePoint& from : points) {
+        TQuorvellanObjectList list;
+        fixture.PointNamed(spec.points[size_t(&from - points.data())].name)
+            .GetLinks(PointRelations, 0, list);
+        for (size_t i = 0; i < list.Count(); ++i) {
+            TObjectId id = list[i].GetId();
+            auto next = std::find_if(points.begin(), points.end(),
+                                     [&id](const TOraclePoint& point) { return point.id == id; });
+            if (next == points.end()) {
+                ADD_FAILURE() << "a relation leads to a point outside the graph";
+                continue;
+            }
+            double dx = from.position.x - next->position.x, dy = from.position.y - next->position.y;
+            // The fraction is cut off for each relation, not for the sum: two diagonals of
+            // 1.41 count as 1 + 1 = 2. This decides which walks count as equally long.
+            int64_t length = int64_t(std::sqrt(dx * dx + dy * dy));
+            from.relations.push_back({size_t(next - points.begin()), length});
+        }
+    }
+    return points;
+}
+
+// The planner's choice made the plain way, on a copy of the graph: a depth-first search over
 // the relations, nearest to the target first (stored order among equals), that keeps a new
 // walk only when it is strictly shorter and abandons walks that cannot become so.
 class TDepthFirstOracle {
 public:
-    // One object serves one Run: the best walk and its length are not reset afterwards.
-    explicit TDepthFirstOracle(const TQuorvellanObject& target)
-        : m_target(target), m_targetPosition(target.GetPoint(PointPosition)) {}
+    // One object serves all walks to its target, so the relations are sorted only here.
+    TDepthFirstOracle(const std::vector<TOraclePoint>& points, size_t target)
+        : m_points(points), m_target(target) {
+        // The order decides ties, so the sort must be stable: relations equally far from the
+        // target keep their stored order.
+        for (TOraclePoint& point : m_points) {
+            std::stable_sort(point.relations.begin(), point.relations.end(),
+                             [this](const TOracleRelation& a, const TOracleRelation& b) {
+                                 return Manhattan(a.point) < Manhattan(b.point);
+                             });
+        }
+    }
 
     // Returns the ids from start to target, both included, or an empty list when the target is
     // never reached.
-    std::vector<TObjectId> Run(const TQuorvellanObject& from) {
+    std::vector<TObjectId> Run(size_t from) {
+        // Forgets the walk found for the start before.
+        m_best.clear();
+        m_bestLength.reset();
         Visit(from, 0);
         return m_best;
     }
 
 private:
-    void Visit(const TQuorvellanObject& point, int64_t length) {
-        TObjectId id = point.GetId();
+    void Visit(size_t point, int64_t length) {
+        TObjectId id = m_points[point].id;
         // A point already on the current walk ends this branch, which is what stops cycles,
         // including those of length 0. The return comes before the push, so the pop at the end
         // stays paired.
@@ -126,39 +181,24 @@
                 m_best = m_stack;
             }
         } else if (!m_bestLength || length < *m_bestLength) {
-            TQuorvellanObjectList list;
-            point.GetLinks(PointRelations, 0, list);
-            std::vector<TQuorvellanObject> relations;
-            for (size_t i = 0; i < list.Count(); ++i) relations.push_back(list[i]);
-            // The order decides ties, so the sort must be stable: relations equally far from the
-            // target keep their stored order.
-            std::stable_sort(relations.begin(), relations.end(),
-                             [this](const TQuorvellanObject& a, const TQuorvellanObject& b) {
-                                 return Manhattan(a) < Manhattan(b);
-                             });
-            TPoint p = point.GetPoint(PointPosition);
-            for (const TQuorvellanObject& next : relations) {
-                TPoint n = next.GetPoint(PointPosition);
-                double dx = p.x - n.x, dy = p.y - n.y;
-                // The fraction is cut off for each relation, not for the sum: two diagonals of
-                // 1.41 count as 1 + 1 = 2. This decides which walks count as equally long.
-                int64_t edge = int64_t(std::sqrt(dx * dx + dy * dy));
+            for (const TOracleRelation& next : m_points[point].relations) {
                 // Lengths are never negative, so a walk that has reached the best length cannot
                 // become shorter. Until the target is first found there is no limit.
-                if (!m_bestLength || length + edge < *m_bestLength)
-                    Visit(next, length + edge);
+                if (!m_bestLength || length + next.length < *m_bestLength)
+                    Visit(next.point, length + next.length);
             }
         }
         m_stack.pop_back();
     }
 
-    int64_t Manhattan(const TQuorvellanObject& point) const {
-        TPoint p = point.GetPoint(PointPosition);
-        return std::abs(p.x - m_targetPosition.x) + std::abs(p.y - m_targetPosition.y);
-    }
-
-    TQuorvellanObject m_target;
-    TPoint m_targetPosition;
+    int64_t Manhattan(size_t point) const {
+        const TPoint& p = m_points[point].position;
+        const TPoint& target = m_points[m_target].position;
+        return std::abs(p.x - target.x) + std::abs(p.y - target.y);
+    }
+
+    std::vector<TOraclePoint> m_points;
+    size_t m_target;
     std::vector<TObjectId> m_stack;
     std::vector<TObjectId> m_best;
     std::optional<int64_t> m_bestLength;
@@ -203,11 +243,12 @@
         TWaySystemFixture fixture(spec);
         TWaySystem planner;
         planner.Set(fixture.WaySystem());
+        const std::vector<TOraclePoint> points = ReadOraclePoints(fixture, spec);
+        std::vector<TDepthFirstOracle> oracles;  // by target
+        for (size_t to = 0; to < points.size(); ++to) oracles.emplace_back(points, to);
         for (size_t from = 0; from < spec.points.size(); ++from) {
             for (size_t to = 0; to < spec.points.size(); ++to) {
-                const TQuorvellanObject& target = fixture.PointNamed(spec.points[to].name);
-                std::vector<TObjectId> expected =
-                    TDepthFirstOracle(target).Run(fixture.PointNamed(spec.points[from].name));
+                std::vector<TObjectId> expected = oracles[to].Run(from);
                 // Positions in spec.points serve as planner indices, which relies on the planner
                 // keeping listed points in the order they were added. The planner is reused for
                 // all pairs, so a failed search must also clear the path of the one before.
